Two test checks can mistake a refused request for a genuine zero. The digital input read helper drops the driver's ReturnCode when the calling test does not ask for it, and the parameter read on station 3 only checks that data1 is zero. Such refusals should fail with a message that identifies the request.

Both places expect zeros without first establishing that the request was carried out. In the input helper, `EXPECT_TRUE(Send(b))` only proves that the exchange went through. The driver's verdict is in the ReturnCode, which the helper copies out if `rc` is given and otherwise discards. The 0xEE fill does not expose a refusal either, because the board zeroes the data of a refused read. The station 3 check is weaker still: it looks at four bytes of the response area, and those are probably also zero if the station never took the command.

For the input helper, I keep the `rc` pointer as the way for a test to say that it wants to judge the code itself, and I expect 0 when the pointer is null. An unconditional expectation would break tests that read a wrong station on purpose. The failure message gives the station and the size, since the helper serves several reads and its own line number does not tell them apart.

For station 3, I assert a ReturnCode of 0, then read the response once and check the answer code, the ready bit, and the echo of number and width before looking at the values. The ReturnCode check is an assertion because the remaining checks mean little after a refusal. I also compare data2 at byte 8, since an entry that was never written should read zero in both words.

Suppose an input read is refused with -32804 and the test expects 0x00. Today the helper returns zeros and the test passes; with the new check it fails and prints -32804 with the station. Suppose station 3 accepts the exchange but never answers the parameter read. Its response code then probably remains 0x0D from the final set-up. Today the zero at byte 12 passes, whereas the new comparison with the command's 0x01 fails. Reads that succeed return the same bytes as before.

@@ -80,7 +80,14 @@
     qrl::PutU16(b.Data(0) + 5, 5);
     b.Data(0)[7] = 2;
     ASSERT_TRUE(Send(b));
-    EXPECT_EQ(qrl::GetI32(Read(3).raw + 12), 0);
+    ASSERT_EQ(b.ReturnCode(), 0) << "parameter read of station 3 refused";
+    Response r = Read(3);
+    // Zeros count only once the station has answered this very command.
+    EXPECT_EQ(r.code(), b.Data(0)[1]) << "station 3 did not answer the parameter read";
+    EXPECT_TRUE(r.ready());
+    EXPECT_EQ(0, std::memcmp(r.raw + 5, b.Data(0) + 5, 3)) << "number and width echoed";
+    EXPECT_EQ(qrl::GetI32(r.raw + 12), 0) << "data1 of station 3";
+    EXPECT_EQ(qrl::GetI32(r.raw + 8), 0) << "data2 of station 3";
 }
 
 TEST_F(Params, OverwriteKeepsTheLastValue) {
@@ -103,7 +110,12 @@
         qrl::SetTemplateEntry(b, 0, qrl::kSelInput, qrl::CommandArea(station), qrl::kTplZero, size);
         std::memset(b.Data(0), 0xEE, qrl::kDataSize);
         EXPECT_TRUE(Send(b));
-        if (rc) *rc = b.ReturnCode();
+        if (rc) {
+            *rc = b.ReturnCode();
+        } else {
+            // A refused read comes back zeroed, which would pass for inputs that are off.
+            EXPECT_EQ(b.ReturnCode(), 0) << "input read of station " << station << ", size " << size;
+        }
         return std::vector<uint8_t>(b.Data(0), b.Data(0) + 18);
     }
     // Writes the bytes straight into the station's command area at offset at.
